The progress tests say little about what is actually painted. The slider is rendered at one value only, half of a 0 to 100 range, and its test looks at neither the knob nor the margin outside the capsule. The cell's geometry rows leave out the knob's vertical position and the height of the fill. The reading-progress ring and pie are not covered in this file at all. Extend the tests so that a wrong fill length, a shifted minimum, a misplaced knob or a pie turning the wrong way fails here. Existing checks must stay.

The slider test renders a progressSlider of 200 by 20 at value 50 in the range 0 to 100 and reads two pixels: x = 40 must be the palette's Dark colour and x = 170 must be white. That is a sound check, but a weak one. A slider that always fills to the middle passes it, and so does one that divides the value by the maximum and ignores the minimum, because the minimum in this test is 0.

The same gap runs through the geometry test. Each row states barWidth, knobX and knobSide, and the loop compares exactly those. Nothing compares knob.y() or the height of barRect, so a knob stuck to the top of the frame, or a fill that loses height, goes unnoticed. Every row also uses the range 0 to 100, and the one other call to fraction covers the empty range of 5 to 5.

The third gap is the reading-progress drawing. progressDrawing.h declares drawReadingProgress and readingProgressGeometryOf and states precise rules for both: the line width and radius as functions of the side, a pie that fills clockwise from the top, a fraction kept within 0 to 1, and the ring alone when the maximum is 0 or less. These rules can be checked without any widget, since the function takes a QPainter and a rectangle.

For the geometry rows I add one expected value, knobY. The knob is a square of side d, centred vertically, so its y is half of the height left beside it. At a height of 20 the side is 16 and y is 2. At a height of 13.7 the side is 9 and y is 4.7 / 2, which is 2.35. I compare it with the tolerance of 1e-4 that knob.x() already has, because the cell works in single precision and 2.35 is not exact there.

I also add a row at a quarter. Its fraction of 0.25 is exact in a float, its fill is 50 wide, and its knob sits at 184 × 0.25 = 46. Together with the rows at the two ends and the middle, this ties down the slope on the lower half too. The fill's height is compared with the frame's own height in every row.

The shifted range is worth checking twice, once as a number and once as pixels. fraction(-20, -50, 50) is 30 / 100, so 0.3f, and fraction(30, 20, 40) is 0.5f. On the slider, the range -50 to 50 with the value -20 must fill 60 of the 200 pixels. A formula that divided the value by the maximum would give -0.4 and would leave pixel 40 white, where the new row expects Dark.

For the slider I turn the single case into a table with three sample pixels, at x = 40, 130 and 170. At the minimum all three are white. At 50 the fill ends at 100, so only pixel 40 is dark. At 75 it ends at 150, so 40 and 130 are dark. At the maximum all three are dark. I choose the positions so that the knob, 16 pixels wide, covers none of them in any row. At 75 it runs from 138 to 154, and at the maximum from 184 to 200. The present case at 50 stays in the table with both of its checks.

Clipping gets its own two pixels. The capsule of a 200 by 20 frame begins at x = 2 and ends at x = 198, while the fill rectangle starts at 0 and the knob at the maximum reaches 200. Pixels 0 and 199 of the middle row must therefore stay white at every value. If the clip were lost, pixel 0 would turn dark as soon as there is a fill.

The knob needs a point where it and the fill overlap. At value 50 the fill ends at 100 and the knob spans 92 to 108, so pixel 97 lies in both. I only require that it is not Dark. The header calls the knob's inside light grey, but it gives no exact colour, and the test should not invent one. This check means something only because the table already proves that the fill reaches the middle.

The slider and indicator tests each carry their own copy of the rendering code. They differ in the background: white for the slider, transparent for the indicator. I prefer one rendered function at the top that takes any QWidget and a background defaulting to transparent. The tint test then keeps its calls as they are, and the slider test passes Qt::white. Both reasons for the rendering setup, the omitted window background and the meaning of a transparent start, move into the comments there.

In the tint test I add one comparison before the colour is set. The indicator's picture at 20 must differ from the one at 60, after which the value goes back to 60 so that the tinted picture is still compared with the same state. Without this, a bar that ignores its value would satisfy the whole test. I don't assert how long the filled part is, because the indicator's bar has no stated geometry to derive it from.

The ring's numbers come first. At a side of 100 the line is 0.01 × 100 + 1 = 2 wide and the radius is 98 / 2.1, about 46.67. I use a square, because the header describes the sizes for a square of side s and does not spell out what a longer rectangle does.

For the pie I sample one pixel in each quarter, ten pixels from the centre in both directions, in clockwise order from the top right. A value of 25 of 100 must colour only the pixel at (60, 40), while an anticlockwise pie would colour (40, 40) instead. The values -10 and 150 check the two limits of the fraction. The row 50 of 0 checks the case without a maximum. The row -50 of -100 matters because a plain division gives 0.5 there and would draw half a pie, while the ring alone is wanted. The row 5 of 10 shows that the maximum counts and not just the value.

Every pie row also looks at the ring itself. Its left edge is centred near x = 3.33 with a line 2 wide, so the pixel at (3, 50) must have some alpha. I ask only for more than 0, so the check does not depend on how the edge is smoothed. The pixel at (2, 2) lies far outside the radius and must stay empty. Before the image is read, painter.end() finishes the painting. The expectations follow the rules in the headers. I still have to run the whole set, because the rounding in the drawing code is something I infer and have not checked.

@@ -2,8 +2,9 @@
  * Checks the progress controls from plain geometry up to painted pixels. The slider cell's
  * rectangles are computed without a widget, while the slider and the indicator are rendered into
  * images whose pixels are compared. The type codes 0, 1 and 2 are applied to a Qt progress bar and
- * to the project's own indicator, which must react alike in range and visibility. Colour helpers
- * and the sizes of the loading indicator's view complete the set.
+ * to the project's own indicator, which must react alike in range and visibility. The ring and pie
+ * of the reading progress are painted without a widget. Colour helpers and the sizes of the loading
+ * indicator's view complete the set.
  */
 #include "ui/progressIndicator.h"
 #include "ui/imageLoadingIndicatorController.h"
@@ -18,30 +19,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The widget's own painting over the given background. With the transparent default, any alpha in
+// the result comes from the widget.
+QImage rendered(QWidget& widget, const QColor& background = Qt::transparent)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    // DrawChildren alone leaves out the window background, so the given one stays wherever the
+    // widget paints nothing.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
+
 TEST(progressSliderCell, geometryAtTheEnds)
 {
     struct row {
         const char* name;
         double value;
         QRectF frame;
-        double barWidth, knobX, knobSide;
+        double barWidth, knobX, knobY, knobSide;
     };
     // The expected knob is a square as high as the frame less 4, cut to a whole number, and it
     // travels over the width left beside it: (200 − 16) × 0.5 = 92. At a height of 13.7 the side
     // is 9, which gives (100 − 9) × 0.5 = 45.5. The fill takes its fraction of the full width.
+    // Vertically the knob is centred: (20 − 16) / 2 = 2 and (13.7 − 9) / 2 = 2.35.
     const QList<row> cases = {
-        { "minimum: no fill, knob at 0", 0, { 0, 0, 200, 20 }, 0, 0, 16 },
-        { "maximum: full fill, knob at the right end", 100, { 0, 0, 200, 20 }, 200, 184, 16 },
-        { "middle", 50, { 0, 0, 200, 20 }, 100, 92, 16 },
-        { "fractional height: knob side cut", 50, { 0, 0, 100, 13.7 }, 50, 45.5, 9 },
+        { "minimum: no fill, knob at 0", 0, { 0, 0, 200, 20 }, 0, 0, 2, 16 },
+        { "maximum: full fill, knob at the right end", 100, { 0, 0, 200, 20 }, 200, 184, 2, 16 },
+        { "middle", 50, { 0, 0, 200, 20 }, 100, 92, 2, 16 },
+        { "quarter", 25, { 0, 0, 200, 20 }, 50, 46, 2, 16 },
+        { "fractional height: knob side cut", 50, { 0, 0, 100, 13.7 }, 50, 45.5, 2.35, 9 },
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
         const float f = progressSliderCell::fraction(c.value, 0, 100);
-        EXPECT_DOUBLE_EQ(progressSliderCell::barRect(c.frame, f).width(), c.barWidth);
+        const QRectF bar = progressSliderCell::barRect(c.frame, f);
+        EXPECT_DOUBLE_EQ(bar.width(), c.barWidth);
+        // The fill is as high as the frame at every value.
+        EXPECT_NEAR(bar.height(), c.frame.height(), 1e-4);
         const QRectF knob = progressSliderCell::knobRect(c.frame, f);
         // The fraction is a float, so the knob's position is compared with a tolerance.
         EXPECT_NEAR(knob.x(), c.knobX, 1e-4);
+        EXPECT_NEAR(knob.y(), c.knobY, 1e-4);
         EXPECT_EQ(knob.width(), c.knobSide);
         EXPECT_EQ(knob.height(), c.knobSide);
     }
@@ -52,24 +75,56 @@
     EXPECT_EQ(progressSliderCell::capsuleRect(QRectF(30, 40, 200, 20)), QRectF(2, 2, 196, 16));
     // An empty range, here 5 to 5, gives 0 where a plain division would be 0 / 0.
     EXPECT_EQ(progressSliderCell::fraction(5, 5, 5), 0.0f);
+    // The fraction is counted from the minimum, on either side of 0.
+    EXPECT_FLOAT_EQ(progressSliderCell::fraction(-20, -50, 50), 0.3f);
+    EXPECT_FLOAT_EQ(progressSliderCell::fraction(30, 20, 40), 0.5f);
 }
 
 TEST(progressSlider, drawsTheFillUpToItsValue)
+{
+    struct row {
+        const char* name;
+        int minimum, maximum, value;
+        bool darkAt40, darkAt130, darkAt170;
+    };
+    // The fill ends at the value's fraction of 200: at x = 100 for the middle, at 150 for three
+    // quarters and at 60 for the shifted range, where −20 lies 30 of 100 steps above the minimum.
+    // The knob is 16 wide and covers none of the three pixels in any row.
+    const QList<row> cases = {
+        { "minimum", 0, 100, 0, false, false, false },
+        { "middle", 0, 100, 50, true, false, false },
+        { "three quarters", 0, 100, 75, true, true, false },
+        { "maximum", 0, 100, 100, true, true, true },
+        { "shifted range", -50, 50, -20, true, false, false },
+    };
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        progressSlider slider;
+        slider.setRange(c.minimum, c.maximum);
+        slider.setValue(c.value);
+        slider.resize(200, 20);
+        const QImage image = rendered(slider, Qt::white);
+        const QRgb dark = slider.palette().color(QPalette::Dark).rgb();
+        EXPECT_EQ(image.pixel(40, 10), c.darkAt40 ? dark : white);
+        EXPECT_EQ(image.pixel(130, 10), c.darkAt130 ? dark : white);
+        EXPECT_EQ(image.pixel(170, 10), c.darkAt170 ? dark : white);
+        // The drawing is clipped to the capsule, which runs from x = 2 to x = 198.
+        EXPECT_EQ(image.pixel(0, 10), white);
+        EXPECT_EQ(image.pixel(199, 10), white);
+    }
+}
+
+TEST(progressSlider, drawsTheKnobOverTheFill)
 {
     progressSlider slider;
     slider.setRange(0, 100);
     slider.setValue(50);
     slider.resize(200, 20);
-    QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // DrawChildren alone leaves out the window background, so the white stays wherever the slider
-    // paints nothing.
-    slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRgb dark = slider.palette().color(QPalette::Dark).rgb();
-    // Half of 200 puts the end of the fill at x = 100: pixel 40 is well inside it and pixel 170
-    // well past it.
-    EXPECT_EQ(image.pixel(40, 10), dark);
-    EXPECT_EQ(image.pixel(170, 10), QColor(Qt::white).rgb());
+    const QImage image = rendered(slider, Qt::white);
+    // The fill ends at x = 100 and the knob spans 92 to 108, so pixel 97 lies in both and must not
+    // show the fill.
+    EXPECT_NE(image.pixel(97, 10), slider.palette().color(QPalette::Dark).rgb());
 }
 
 TEST(indicatorType, qtBarTypes)
@@ -123,20 +178,6 @@
     EXPECT_EQ(indicator->maxValue(), 100);
 }
 
-namespace {
-
-QImage rendered(progressIndicator& indicator)
-{
-    QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
-    // A transparent start means that any alpha in the result comes from the indicator's own
-    // painting.
-    image.fill(Qt::transparent);
-    indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-}
-
-} // namespace
-
 TEST(indicatorType, tintKeepsAlphaAndClearRemovesIt)
 {
     progressIndicator indicator;
@@ -147,6 +188,10 @@
     indicator.setDoubleValue(60);
     indicator.resize(100, 12);
     const QImage plain = rendered(indicator);
+    // The picture has to show the value, or the comparisons below would say nothing about the fill.
+    indicator.setDoubleValue(20);
+    EXPECT_NE(rendered(indicator), plain);
+    indicator.setDoubleValue(60);
 
     indicatorType::setCustomColor(&indicator, QColor(255, 0, 0));
     ASSERT_TRUE(indicator.customColor().has_value());
@@ -175,6 +220,45 @@
     EXPECT_EQ(rendered(indicator), plain);
 }
 
+TEST(readingProgress, geometryOfTheRing)
+{
+    // At a side of 100 the line is 0.01 × 100 + 1 = 2 wide, and the radius is the rest over 2.1.
+    const readingProgressGeometry geometry = readingProgressGeometryOf(QSizeF(100, 100));
+    EXPECT_NEAR(geometry.side, 100, 1e-4);
+    EXPECT_NEAR(geometry.lineWidth, 2, 1e-4);
+    EXPECT_NEAR(geometry.radius, 98 / 2.1, 1e-4);
+}
+
+TEST(readingProgress, pieFillsClockwiseFromTheTop)
+{
+    struct row {
+        double value, maxValue;
+        int quarters;
+    };
+    // The fraction stays within 0 to 1. A maximum of 0 or less leaves the ring alone, even where a
+    // plain division, −50 / −100, would give a half.
+    const QList<row> cases = {
+        { 0, 100, 0 }, { 25, 100, 1 }, { 50, 100, 2 }, { 75, 100, 3 }, { 100, 100, 4 },
+        { 5, 10, 2 }, { -10, 100, 0 }, { 150, 100, 4 }, { 50, 0, 0 }, { -50, -100, 0 },
+    };
+    const QColor color(0, 0, 255);
+    // One pixel well inside each quarter, clockwise from the top.
+    const QPoint inside[4] = { { 60, 40 }, { 60, 60 }, { 40, 60 }, { 40, 40 } };
+    for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.maxValue);
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawReadingProgress(painter, QRectF(0, 0, 100, 100), c.value, c.maxValue, color);
+        painter.end();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixel(inside[i]), i < c.quarters ? color.rgb() : QRgb(0)) << i;
+        // The ring's left edge is centred near x = 3.33 at every value; the corner is outside it.
+        EXPECT_GT(qAlpha(image.pixel(3, 50)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    }
+}
+
 TEST(colours, isEqualToColor)
 {
     struct row {
